The number field tests can miss mistakes at the edges of the rules they describe. The check that an out-of-range length writes nothing looks only at the length. The frame count check starts its output at the same 0 it expects back, and the frame rate rows jump from 60 to 61. Tighten these checks. Also cover the full digit and letter key runs, what opening a field records, filling the text buffer, stray signs in numbers, empty and very wide frame spans, and the caret's blink from any frame of its cycle. The field's behaviour itself stays unchanged.

The number field is small, but its rules are full of boundaries: a character limit, a buffer size, inclusive ranges, unsigned comparisons and a clock that wraps. A test of such rules is only useful if a plausible mistake at a boundary makes it fail. In several places the present checks would still pass with such a mistake, so I want to close those gaps without touching the field's own code.

The clearest case is `ALengthOutsideTheBufferWritesNothing`. Its name promises that nothing is written, but after each call to `appendInputChar` it compares only `field.length`. If the function stored the character first and only then declined to advance the length, the test would still pass. With a length of -3 that stray character would land in `savedText`, which sits directly before `text` in `InputField`, and Esc would later bring it back.

I therefore fill `savedText`, `text` and `prompt` with a marker character, copy the record, and compare all three buffers after each refused append. The marker matters because a freshly opened record holds mostly zeros, so a stray terminator written at the start of `prompt` would otherwise go unnoticed. I also add a length of `kInputTextSize` itself, which is below the field's limit of 1000 but already past the buffer. The two lengths tested today stay, and the comment above the test has to mention the third one.

The accepting side of that bound deserves a check as well. Starting from an empty field and appending more characters than fit, the field should end with length `kInputTextSize - 1` and exactly that many characters before the terminator. Together with the refusals, this pins the bound from both sides: a limit one too strict fails the filling test, and a limit one too loose fails the refusal test.

For the four-character field, the present code appends '1' to '5' in one loop and looks at the text once, at the end. Comparing after each character shows that the text is terminated at every step, which is what a caller drawing the field between keystrokes relies on. For example, after '2' the text must be "12", and after both '4' and '5' it must be "1234". The saved blank must also survive the typing, so I check it inside the same loop.

Opening a field takes several integers in a row, and a swap between two of them compiles silently. I use different values for the position, limit and return mode, and check each one in the record, together with the accept rule and the owner. Then I type two characters and open the same record again with a limit of 2. The text must be a single blank again, the length 0, and typing '1', '2', '3' must leave "12", which shows that the new limit is the one in force.

The frame count loop has a quieter weakness. Its output starts at 0, and each row that is not a `Change` also expects 0. For the text "0" with a present count of 5, a version of `frameCountEntry` that stored the parsed 0 before answering `Unchanged` would pass today. With the output starting at 12345, that same mistake leaves 0 where 12345 is expected, and the check fails. The 0 in those rows then becomes filler, so the comment that explains it must say so.

I keep the `count` column rather than writing the sentinel into each refused row, because the comparison can choose between the two from `c.entry`. The extra rows add the present count at 0 and at 9999, leading zeros, trailing characters, and "-5" against a present count of 5. That last row must be `Refused`, because a negative entry read as unsigned is far above 9999, and it must not be mistaken for the present count.

The frame rate rows go from 60 straight to 61. A rule that compared the integer part would accept "60.5" and still satisfy both of those rows. Adding "60.5" as refused and "60.0" as accepted fixes the upper end, while "0.99" and "1.0" do the same for the lower one. I choose the accepted fractions 1.25, 12.5 and 59.5 because a float holds them exactly, so the equality check does not depend on rounding. The exponent rows show that the limits apply to the value and not to the leading digits: "6e1" is 60, and "1e2" is 100 and is refused.

For frames, the header says that a typed 0 refuses before one is subtracted. In a narrow span such as 0..9 that rule cannot be seen, because 0 - 1 wraps to 0xFFFFFFFF and the upper bound refuses it anyway. With a span of 0..0xFFFFFFFF the wrapped value would lie inside, so only the explicit zero rule can refuse it. I also add both neighbours of the one-frame span 3..3, and a span whose low end is above its high end. There "2" passes the upper comparison and "10" passes the lower one, so dropping either comparison would show.

`readDecimal` is described as reading like the runtime's `atoi`, and that settles the awkward inputs. A lone sign, a doubled sign or a blank after the sign gives 0, and "12.5" stops at the point and gives 12. The text "4294967297" must come back whole, because a value cut to 32 bits would turn into 1. The check on negative saturation goes before the loop, since the loop's long-text branch expects a large positive result and I would rather not complicate it.

The key test walks whole runs of codes and compares each one with a string. Writing a run as a first code and its characters is shorter than one row per key, and a reader can check it against a keyboard at a glance. Shifted characters are compared only for the letters, where they are plain capitals. For digit runs the shifted column is null, and I leave that question out rather than assert more than I know.

The caret rows include a start close to the top of the clock, but a cycle that goes on from a later frame can also reach back below zero. Fifty frames take 833.33 ms, rounded up to 834, so starting at 100 with count 50 puts the beginning of the cycle before the clock's own zero. The caret must still be at frame 50 and change after 16 ms. At that moment the frame is 0, and the following change comes 417 ms later.

Single rows cannot cover each starting frame, so I add a walk. For each count from 0 to 50 it steps one millisecond at a time through two cycles and requires that the frame moves by at most one, that `nextChangeAt` is steady until the caret changes, and that the change happens exactly then. Two cycles of 850 ms contain exactly four changes, whichever frame the walk begins at, and that number guards against a caret that never blinks at all. A short separate test starts a running blink again, because a second start must forget the first. The walk uses `ASSERT_EQ` so that one wrong step does not flood the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/number_field.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+// The digit and letter runs key by key, where the table above checks only some of their keys. The
+// codes of a run follow one another from firstCode, one for each character.
+TEST(NumberFieldKeys, EachKeyOfARunTypesItsOwnCharacter) {
+    const struct {
+        int firstCode;
+        const char* plain;
+        const char* shifted;  // null where shift is not checked
+    } runs[] = {
+        {2, "1234567890", nullptr},       {16, "qwertyuiop", "QWERTYUIOP"},
+        {30, "asdfghjkl", "ASDFGHJKL"},   {44, "zxcvbnm", "ZXCVBNM"},
+        {199, "789", nullptr},            {203, "456", nullptr},
+        {207, "123", nullptr},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            const int code = run.firstCode + i;
+            SCOPED_TRACE(code);
+            const FieldKey plain = fieldKeyAction(code, false);
+            EXPECT_EQ(FieldKeyKind::Append, plain.kind);
+            EXPECT_EQ(run.plain[i], plain.character);
+            if (run.shifted == nullptr) continue;
+            const FieldKey shifted = fieldKeyAction(code, true);
+            EXPECT_EQ(FieldKeyKind::Append, shifted.kind);
+            EXPECT_EQ(run.shifted[i], shifted.character);
+        }
+    }
+}
+
 TEST(NumberFieldText, OpensWithOneBlankThatTheFirstCharacterReplacesAndKeepsFourCharacters) {
     InputField field{};
     // The first append replaces the opening blank rather than following it. With 4 as the fourth
@@ -85,23 +114,72 @@
     EXPECT_STREQ(" ", field.text);
     // The saved copy starts equal to the text, a single blank.
     EXPECT_STREQ(" ", field.savedText);
-    for (char c : {'1', '2', '3', '4', '5'}) appendInputChar(field, c);
+    EXPECT_EQ(0, field.length);
+    const struct {
+        char typed;
+        const char* text;
+    } steps[] = {{'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "1234"}, {'5', "1234"}};
+    for (const auto& step : steps) {
+        appendInputChar(field, step.typed);
+        // The text is terminated after each character, and the saved copy stays the blank.
+        EXPECT_STREQ(step.text, field.text);
+        EXPECT_STREQ(" ", field.savedText);
+    }
     EXPECT_STREQ("1234", field.text);
     EXPECT_EQ(4, field.length);
 }
 
+// Opening keeps its arguments in the record, and opening a field already typed into begins anew.
+TEST(NumberFieldText, OpeningKeepsItsArgumentsAndBeginsAnewOnAUsedField) {
+    const FieldAcceptRule accept = [](void*, const char*) -> int32_t { return 1; };
+    int owner = 0;
+    InputField field{};
+    openInputField(field, 765, 591, 4, accept, &owner, 1);
+    EXPECT_EQ(765, field.x);
+    EXPECT_EQ(591, field.y);
+    EXPECT_EQ(4, field.maxChars);
+    EXPECT_EQ(1, field.returnMode);
+    EXPECT_TRUE(field.accept == accept);
+    EXPECT_TRUE(field.owner == &owner);
+    for (char c : {'7', '8'}) appendInputChar(field, c);
+    openInputField(field, 10, 20, 2, nullptr, nullptr, 3);
+    EXPECT_STREQ(" ", field.text);
+    EXPECT_STREQ(" ", field.savedText);
+    EXPECT_EQ(0, field.length);
+    // The limit of the second opening holds now, not that of the first.
+    for (char c : {'1', '2', '3'}) appendInputChar(field, c);
+    EXPECT_STREQ("12", field.text);
+}
+
+// With a limit beyond the buffer, typing fills all of it but the terminator's place.
+TEST(NumberFieldText, TypingFillsTheBufferUpToItsTerminator) {
+    InputField field{};
+    openInputField(field, 0, 0, 1000, nullptr, nullptr, 1);
+    for (int i = 0; i < kInputTextSize + 10; ++i) appendInputChar(field, 'x');
+    EXPECT_EQ(kInputTextSize - 1, field.length);
+    EXPECT_EQ(std::string(kInputTextSize - 1, 'x'), std::string(field.text));
+}
+
 // The field's own limit of 1000 is far above kInputTextSize, so only the buffer bound can stop
-// these appends. Both a length at the buffer's last slot and a negative length must leave the
-// length unchanged.
+// these appends. A length at the buffer's last slot, one just past the buffer and a negative one
+// must leave the length and the three buffers of the record unchanged.
 TEST(NumberFieldText, ALengthOutsideTheBufferWritesNothing) {
     InputField field{};
     openInputField(field, 0, 0, 1000, nullptr, nullptr, 1);
-    field.length = kInputTextSize - 1;
-    appendInputChar(field, 'x');
-    EXPECT_EQ(kInputTextSize - 1, field.length);
-    field.length = -3;
-    appendInputChar(field, 'x');
-    EXPECT_EQ(-3, field.length);
+    // Marked throughout, so that a stray terminator shows as well as a stray character.
+    std::memset(field.savedText, 'm', kInputTextSize);
+    std::memset(field.text, 'm', kInputTextSize);
+    std::memset(field.prompt, 'm', kInputTextSize);
+    const InputField before = field;
+    for (int length : {kInputTextSize - 1, kInputTextSize, -3}) {
+        SCOPED_TRACE(length);
+        field.length = length;
+        appendInputChar(field, 'x');
+        EXPECT_EQ(length, field.length);
+        EXPECT_EQ(0, std::memcmp(before.savedText, field.savedText, kInputTextSize));
+        EXPECT_EQ(0, std::memcmp(before.text, field.text, kInputTextSize));
+        EXPECT_EQ(0, std::memcmp(before.prompt, field.prompt, kInputTextSize));
+    }
 }
 
 // Reading skips a leading blank, honours a sign and leading zeros, and stops at the first
@@ -112,7 +190,12 @@
         int64_t value;
     } cases[] = {{"", 0},    {" ", 0},    {"12", 12},
                  {" 7x", 7}, {"x7", 0},   {"-12", -12},
-                 {"+3", 3},  {"0009", 9}, {"99999999999999999999999", 0}};
+                 {"+3", 3},  {"0009", 9}, {"99999999999999999999999", 0},
+                 {"-", 0},   {"+", 0},    {"- 5", 0},
+                 {"--5", 0}, {"1 2", 1},  {"12.5", 12},
+                 {"4294967297", 4294967297LL}};
+    // Below zero, too, far too many digits saturate.
+    EXPECT_LT(readDecimal("-99999999999999999999999"), -1000000000000LL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Only the 23-digit text is longer than 20 characters, so it alone gets the looser
@@ -138,6 +221,11 @@
         {"1", true, 1},   {"12", true, 12},  {"12.5", true, 12.5f}, {"60", true, 60},
         {"61", false, 0}, {"abc", false, 0}, {"nan", false, 0},     {"inf", false, 0},
         {"-5", false, 0}, {"1e1", true, 10}, {"25x", true, 25},
+        // Close to either end: the fraction counts, for the limits and for the value.
+        {"0.99", false, 0}, {"1.0", true, 1}, {"1.25", true, 1.25f},
+        {"59.5", true, 59.5f}, {"60.0", true, 60}, {"60.5", false, 0},
+        // The limits hold for the value, exponent included; a second point ends the number.
+        {"6e1", true, 60}, {"1e2", false, 0}, {"5e-1", false, 0}, {"12.5.5", true, 12.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +251,12 @@
         {"4", 3, 9, true, 3},          {"4", 3, 3, true, 3},   {"-1", 0, 9, false, 0},
         {"-4", 0, 9, false, 0},        {"x3", 0, 9, false, 0}, {"3x", 0, 9, true, 2},
         {"9999", 0, 9998, true, 9998},
+        // One frame outside the span, on either side.
+        {"3", 3, 3, false, 0},         {"5", 3, 3, false, 0},  {"9999", 0, 9997, false, 0},
+        // 0 is refused even where the span holds the value that 0 - 1 wraps to.
+        {"0", 0, 0xFFFFFFFFu, false, 0}, {" ", 0, 0xFFFFFFFFu, false, 0},
+        // A span with its low end above its high end holds no frame.
+        {"2", 9, 3, false, 0},         {"10", 9, 3, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.low) + ".." +
@@ -176,7 +270,7 @@
 
 // Blank, 0, unreadable text and the present count itself give Unchanged. Other counts from 1 to
 // 9999 give Change, while 10000 and negatives give Refused. The output is written only on Change,
-// which is why every other row expects 0.
+// so the count 0 of every other row is filler.
 TEST(NumberFieldRules, FrameCountUpTo9999ChangesTheCountAndZeroChangesNothing) {
     const struct {
         const char* text;
@@ -188,13 +282,17 @@
         {"5", 5, FrameCountEntry::Unchanged, 0},   {"6", 5, FrameCountEntry::Change, 6},
         {"1", 5, FrameCountEntry::Change, 1},      {"9999", 1, FrameCountEntry::Change, 9999},
         {"10000", 1, FrameCountEntry::Refused, 0}, {"-1", 5, FrameCountEntry::Refused, 0},
-        {"ab", 5, FrameCountEntry::Unchanged, 0},
+        {"ab", 5, FrameCountEntry::Unchanged, 0},  {"0", 0, FrameCountEntry::Unchanged, 0},
+        {"1", 0, FrameCountEntry::Change, 1},      {"9999", 9999, FrameCountEntry::Unchanged, 0},
+        {"0005", 5, FrameCountEntry::Unchanged, 0}, {"0006", 5, FrameCountEntry::Change, 6},
+        {"7x", 5, FrameCountEntry::Change, 7},     {"-5", 5, FrameCountEntry::Refused, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t count = 0;
+        // 12345 is a sentinel no row can give, so that even a 0 written without a Change shows.
+        uint32_t count = 12345;
         EXPECT_EQ(c.entry, frameCountEntry(c.text, c.present, &count));
-        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.entry == FrameCountEntry::Change ? c.count : 12345u, count);
     }
 }
 
@@ -233,6 +331,11 @@
         {1000, -3, 0, 0, 417},
         // Across the wrap of the 32-bit clock.
         {0xFFFFFF00u, 0, 417, 25, 850},
+        // Going on from a later frame so soon that the cycle began before the clock's zero.
+        {0, 24, 0, 24, 17},
+        {0, 24, 17, 25, 850 - 400},
+        {100, 50, 0, 50, 16},
+        {100, 50, 16, 0, 16 + 417},
     };
     // The 0xFFFFFF00 row wraps the 32-bit clock before 417 ms pass, yet must still see 417 elapsed
     // ms, frame 25 and a switch at start + 850 ms.
@@ -251,3 +354,44 @@
         EXPECT_FALSE(blink.started());
     }
 }
+
+// From each frame of the cycle, two cycles walked a millisecond at a time across the clock's
+// wrap: the caret changes exactly when nextChangeAt said it would, and no frame is skipped.
+TEST(CaretBlink, ChangesExactlyWhenForetoldFromEachFrameOfTheCycle) {
+    const uint32_t start = 0xFFFFFF00u;
+    for (int32_t count = 0; count < CaretBlink::kCycleFrames; ++count) {
+        SCOPED_TRACE(count);
+        CaretBlink blink;
+        blink.start(start, count);
+        ASSERT_EQ(count, blink.countAt(start));
+        int32_t frame = count;
+        bool shown = blink.shownAt(start);
+        uint32_t foretold = blink.nextChangeAt(start);
+        int changes = 0;
+        for (uint32_t after = 1; after <= 2 * CaretBlink::kCycleMilliseconds; ++after) {
+            const uint32_t now = start + after;
+            const int32_t next = blink.countAt(now);
+            ASSERT_TRUE(next == frame || next == (frame + 1) % CaretBlink::kCycleFrames);
+            frame = next;
+            if (blink.shownAt(now) != shown) {
+                ASSERT_EQ(foretold, now);
+                shown = !shown;
+                foretold = blink.nextChangeAt(now);
+                ++changes;
+            }
+            ASSERT_EQ(foretold, blink.nextChangeAt(now));
+        }
+        // Each cycle hides the caret once and shows it once.
+        EXPECT_EQ(4, changes);
+    }
+}
+
+// A second start without a stop between forgets the first.
+TEST(CaretBlink, StartingAgainGoesOnFromTheNewCount) {
+    CaretBlink blink;
+    blink.start(1000, 24);
+    blink.start(5000, 0);
+    EXPECT_TRUE(blink.started());
+    EXPECT_EQ(0, blink.countAt(5000));
+    EXPECT_EQ(5417u, blink.nextChangeAt(5000));
+}
